The runner-key tests check only one answer for each way of leaving the game. The quit key's question is always refused and the close box's question is always accepted, so a quit key that ignored a yes, or a close box that ignored a no, would go unnoticed. Please cover the opposite answers, and check that play carries on after a refusal. The save and load questions also need a case in which a normal step follows each refusal, and full screen should be seen to last for more than one step until F4 is pressed again.

The room test scripts a quit question twice. In step 7 it queues the answer no and presses key 27, and the step does nothing else. In step 8 it clicks the close box with no queued answer, so the default yes applies and the game ends. The expected dialogs are therefore one no and one yes, but each answer belongs to a different trigger. Nothing here says what key 27 does when the answer is yes, or what the close box does when the answer is no.

That matters because the two triggers may reach the question by separate code. A close box that shows the question and then quits regardless of the answer satisfies the present expectations, since its answer is yes anyway. The same is true of a quit key that shows the question and then always stays in the game. Both faults are plausible in a runner, and both are serious for a player.

There is a second gap in the same test. After the refusal in step 7, the next thing that happens is the close in step 8, which ends the game. The expected trace stops at the "llGGdd" of step 6, so no normal step is ever seen after a refused question. A runner that froze the guests after a refusal but still answered the close box would pass.

I extend this script instead of writing a separate one for the refused close box, because it already has the right state: quitkey is 27 from step 6 and the key's refusal comes just before. Step 8 becomes a refused close, step 9 is left free, and the accepted close moves to step 10. Under the present lines the script gives a trace ending in "llGGdd", a step count of 8 and the answers no, yes. Under the new lines the trace gains one "GGdd" for step 9, the count is 10 and the answers are no, no, yes. If the refused close let step 8 play as well, the trace would show an extra "GGdd" and the comparison would fail.

The accepted quit key ends the game, so it cannot share that run without taking the place of the close box's yes. It gets a short case of its own. Key 76 in step 3 sets quitkey to 27, and key 27 in step 4 takes the default yes. I set quitkey explicitly because I do not want the case to depend on its starting value, which still has to be checked in the game. The expected trace is "hDSDg1g2ddllGGdd": the first frame and step 1 in the hub's room, the start of room 2, then step 3 with the key event. Step 4 adds nothing, the step count is 4 although the limit is 100, and running is false. The step count is what separates an accepted quit from a question that is merely shown.

On loop_keys the trace gets digits in steps 2, 4, 6 and 9, so steps 7 and 8 are silent one after the other. Those are probably the steps that ask the save and load questions, given the order of the dialogs. Only step 9 follows the pair, and the trace cannot show whether play resumes after the first refusal by itself. The new case asks to load in step 2 and to save in step 4, with a normal step after each. It also asks them in the opposite order, so neither question depends on the other having come first.

The same case then covers F4 with more room around it. Key 115 in step 6 turns full screen on, steps 7 and 8 both run in that mode, and key 115 in step 9 turns it off before step 10. The expected trace is "000110", where the first three zeros come from steps 1, 3 and 5. I keep the questions before the first F4 on purpose. Whether a dialog may touch the screen mode while the game is in full screen is a separate matter, and this case should not quietly decide it.

I considered answering yes to the save and load questions too. That would write or read a saved game, and what the runner then does, especially with no saved game present, does not follow from these checks. A guessed expectation would be worse than none, so the refusals are as far as I go with those two questions.

The save and load texts are now needed in two cases, and their trailing spaces are easy to copy wrongly. I put them beside kQuitQuestion as kSaveQuestion and kLoadQuestion, with the same characters, and use them in both places. The present dialog check for loop_keys keeps its meaning: a save question and then a load question, both refused. Everything else relies on RunGame, Global and Dialog as they are already used, so no other file is affected.

@@ -6,6 +6,8 @@
 namespace {
 
 const char* const kQuitQuestion = "\xC2\xBFQuieres salir del juego?   ";
+const char* const kSaveQuestion = "\xC2\xBFQuieres guardar el juego?   ";
+const char* const kLoadQuestion = "\xC2\xBFQuieres cargar el juego guardado antes?      ";
 
 nlohmann::json Dialog(const std::string& kind, const std::string& text, const std::string& answer) {
     return {{"kind", kind}, {"text", text}, {"answer", answer}};
@@ -17,7 +19,9 @@
                          "6 key 76\n" // quitkey = 27
                          "7 answer no\n"
                          "7 key 27\n" // the question answered no: the step does nothing else
-                         "8 close\n"; // Esc from the close box: yes by default, the game ends
+                         "8 answer no\n"
+                         "8 close\n"   // Esc from the close box, refused in the same way
+                         "10 close\n"; // yes by default: the game ends
     THeadlessResult r = RunGame("loop_rooms", {"--steps", "100"}, script);
     ASSERT_EQ(r.exit_status, 0) << r.error_output;
     // Step 2: the room request abandons the rest of hub's list and skips the frame; room 2
@@ -29,8 +33,9 @@
                                    "GGdd"
                                    "kkGGdd"
                                    "GGdd"
-                                   "llGGdd");
-    EXPECT_EQ(r.dump.at("steps"), 8);
+                                   "llGGdd"
+                                   "GGdd"); // step 9: play goes on after both refusals
+    EXPECT_EQ(r.dump.at("steps"), 10);
     EXPECT_EQ(r.dump.at("running"), false);
     EXPECT_EQ(r.dump.at("room_request"), -1);
     EXPECT_EQ(r.dump.at("room"), 2);
@@ -44,7 +49,23 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 2}));
     EXPECT_EQ(r.dump.at("dialogs"),
               nlohmann::json::array({Dialog("question", kQuitQuestion, "no"),
+                                     Dialog("question", kQuitQuestion, "no"),
                                      Dialog("question", kQuitQuestion, "yes")}));
+}
+
+TEST(RoomsAndRunnerKeys, QuitKeyAnsweredYesEndsTheGame) {
+    const char* script = "3 key 76\n"  // quitkey = 27
+                         "4 key 27\n"; // yes by default: the game ends, the step adds nothing
+    THeadlessResult r = RunGame("loop_rooms", {"--steps", "100"}, script);
+    ASSERT_EQ(r.exit_status, 0) << r.error_output;
+    EXPECT_EQ(Global(r.dump, "t"), "hD"
+                                   "SD"
+                                   "g1g2dd"
+                                   "llGGdd"); // step 3
+    EXPECT_EQ(r.dump.at("steps"), 4);
+    EXPECT_EQ(r.dump.at("running"), false);
+    EXPECT_EQ(r.dump.at("dialogs"),
+              nlohmann::json::array({Dialog("question", kQuitQuestion, "yes")}));
 }
 
 // loop_keys' Step event adds fullscreenmode to global.t: a consumed step adds nothing.
@@ -62,11 +83,29 @@
                                    "0"
                                    "0"
                                    "0"); // steps 2, 4, 6 and 9
-    EXPECT_EQ(
-        r.dump.at("dialogs"),
-        nlohmann::json::array(
-            {Dialog("question", "\xC2\xBFQuieres guardar el juego?   ", "no"),
-             Dialog("question", "\xC2\xBFQuieres cargar el juego guardado antes?      ", "no")}));
+    EXPECT_EQ(r.dump.at("dialogs"),
+              nlohmann::json::array({Dialog("question", kSaveQuestion, "no"),
+                                     Dialog("question", kLoadQuestion, "no")}));
+}
+
+// A plain step follows each refused question, and full screen lasts until the next F4.
+TEST(RoomsAndRunnerKeys, RunnerKeysBetweenPlainSteps) {
+    const char* script = "2 answer no\n"
+                         "2 key 117\n" // F6: load?
+                         "4 answer no\n"
+                         "4 key 116\n"  // F5: save?
+                         "6 key 115\n"  // F4: full screen
+                         "9 key 115\n"; // F4 again: back to the window
+    THeadlessResult r = RunGame("loop_keys", {"--steps", "10"}, script);
+    ASSERT_EQ(r.exit_status, 0) << r.error_output;
+    EXPECT_EQ(Global(r.dump, "t"), "0"
+                                   "0"
+                                   "0"
+                                   "11"
+                                   "0"); // steps 1, 3, 5, 7 with 8, and 10
+    EXPECT_EQ(r.dump.at("dialogs"),
+              nlohmann::json::array({Dialog("question", kLoadQuestion, "no"),
+                                     Dialog("question", kSaveQuestion, "no")}));
 }
 
 TEST(RoomsAndRunnerKeys, AnUnknownRoomIsFatal) {
